If a test stops the MariaDB server and fails before starting it again, the server stays down. Every later test in the pass that asks for a new database then fails too, which hides the one real failure. Asking for a new database should bring a stopped server back first, and should report the server's own error if it will not start. StartServerAgain should then leave a server that is already back alone. ServerPid should also refuse with std::logic_error while the server is stopped, because tests pass its result straight to kill().

Server is a thin wrapper at this point: start, stop and pid each forward to m_server, and nothing records whether the server is up. StopServer and StartServerAgain are separate calls that a test has to pair itself. A failed QVERIFY or QCOMPARE returns from the test function at once, so a check that fails between the two calls skips the second one unless the test has cleanup of its own. The server then stays down for whatever runs next.

The damage shows up in newDatabase. Suppose m_serial is 4 when a test leaves the server stopped. The next test that asks for a database gets the name orv5, and m_admin.Execute sends the create database statement to a server that is not there. That call fails, and the same happens with orv6 and orv7 in the tests after it. One broken check turns into a list of failures that have nothing to do with their own tests. With the new lines, newDatabase starts the server first and then creates orv5 as usual, so only the test that really failed is reported.

pid has a nastier version of the same gap. The reliability tests call kill with ServerPid() and SIGSTOP or SIGCONT. The process number in MariaDbServer starts out as -1, and stop probably sets it back to that, although I still have to check this. In kill(), -1 does not mean "no process"; it addresses every process the caller may signal. A SIGSTOP sent that way could freeze the developer's whole session. Today pid returns whatever m_server holds. After the change it throws std::logic_error when the server is not running, the same exception type that server() uses for calls outside the server pass.

All of this needs one fact, so I keep an m_running flag in Server. start sets it from the result of m_server.start, and a failed start therefore leaves it false. stop clears it before it calls m_server.stop, so the flag cannot claim a running server if the stop is interrupted. I could instead test m_server.pid() for a positive value, but that relies on how the other class resets its number, which is exactly the point I am unsure about. The flag records only what this wrapper was asked to do.

The restart belongs in newDatabase and not in server(). server() also serves StopServer and ServerPid, and a restart there would bring the server up only to stop it again, or would hide a misuse of ServerPid. A test may also look at its lost connection while the server is deliberately down, and nothing should revive the server behind its back. Asking for a new database is different, because that request cannot succeed without a server. The template and sample databases probably reach newDatabase before any other statement on the server, and I will confirm that order.

The restart goes into ensureRunning, which returns at once if m_running is true and otherwise starts the server, throwing std::runtime_error with the server's error text on failure. I call it before m_serial is incremented, so a failed restart uses up no name. If the server cannot come back, each later request tries again and reports the real reason instead of a failed create database statement.

StartServerAgain already throws that same exception with that same text, so it can call ensureRunning directly. This also closes a trap that the automatic restart would otherwise open: a test that stops the server, asks for a database and then calls StartServerAgain would start a server that is already up. Now the last call does nothing. The normal stop and start pair behaves as before, because stop has cleared the flag. The flag does not notice a server process that dies by itself, but the tests stop the server through StopServer and use the process number only to pause and resume it.

A test should pin down three things. After StopServer, NewServerDatabase gives a connection text that opens, and a following StartServerAgain leaves that connection working. After StopServer, ServerPid throws std::logic_error, and after StartServerAgain it gives a positive number again. Databases made before the stop should still hold their rows after the automatic restart, since the server promises to come back with its data on the same socket.

@@ -3,7 +3,8 @@
  * server test a database of its own. The template and sample databases are built once per server
  * and then cloned table by table for every test that asks, so no test changes the shared
  * originals. g_server points at the running server only during the server pass, and every server
- * function goes through server(), which throws std::logic_error outside that pass. The second,
+ * function goes through server(), which throws std::logic_error outside that pass. A server that a
+ * test left stopped is started again by the next call that makes a database on it. The second,
  * case-sensitive server is started at the first call that needs it and dropped when the pass ends.
  */
 #include "support/testserver.h"
@@ -33,14 +34,41 @@
     // one set up without lower_case_table_names is.
     explicit Server(bool caseSensitive = false) : m_server(MariaDbSettings{caseSensitive, QString()}) {}
 
-    bool start(QString* error) { return m_server.start(error); }
-    void stop() { m_server.stop(); }
-    pid_t pid() const { return m_server.pid(); }
+    bool start(QString* error)
+    {
+        m_running = m_server.start(error);
+        return m_running;
+    }
+    void stop()
+    {
+        m_running = false;
+        m_server.stop();
+    }
+    // Starts the server unless it runs already; the server's error text becomes the exception's
+    // message.
+    void ensureRunning()
+    {
+        if (m_running)
+            return;
+        QString error;
+        if (!start(&error))
+            throw std::runtime_error(error.toStdString());
+    }
+    pid_t pid() const
+    {
+        // Tests hand this number to kill(), where -1 stands for every process they may signal.
+        if (!m_running)
+            throw std::logic_error("the process of a server that is stopped");
+        return m_server.pid();
+    }
 
     QString connectionText(const QString& database) const { return m_server.connectionText(database); }
 
     QString newDatabase()
     {
+        // A test that failed between StopServer and StartServerAgain leaves the server down; the
+        // tests after it must not fail for that.
+        ensureRunning();
         // The serial counts per Server, so names run orv1, orv2 and so on, and no two databases on
         // one server collide.
         const QString name = QStringLiteral("orv%1").arg(++m_serial);
@@ -140,6 +168,8 @@
     // Bound to m_server's connection, which works only because m_server is declared above and so
     // is built first.
     platform::DbConnection& m_admin = m_server.admin();
+    // Whether the last start succeeded and no stop has followed it.
+    bool m_running = false;
     int m_serial = 0;
     QString m_template;
     QString m_sample;
@@ -249,8 +279,6 @@
 
 void StartServerAgain()
 {
-    QString error;
-    // The server's error text becomes the exception's message.
-    if (!server().start(&error))
-        throw std::runtime_error(error.toStdString());
-}
+    // Does nothing when a new database has brought the server back already.
+    server().ensureRunning();
+}
